The tests for SetProcessingMode accept dual-frequency and occupation mode with one static mode and one KAR word each, so a fault limited to another combination would go unnoticed. Cover processing modes 1, 2 and 3 with static modes 0 and 1 and the KAR words, including large out-of-range ones. Check that code-only processing also forces KAR word 2 off. On the refusal side, cover the unsupported static modes in dual-frequency and occupation mode, and make sure that a refusal text left over from an earlier case cannot satisfy a later one.

The accepted-mode table pairs the words sparsely. Processing mode 2 appears with static mode 0 and KAR word 2, and processing mode 3 appears with static mode 0 and KAR word 0. The contract in the settings header is wider than that: static mode 1 sets fixedStatic in any mode except code only, and the KAR translation holds in every mode that has carrier phase. If the function ignored static mode 1 for dual frequency, or left KAR off in occupation mode, those rows would still pass.

The refusal loop has a second weakness. It constructs fresh settings for each case but does not reset the last-error text, which is library state that survives from one call to the next. When two successive cases expect the same text, the second comparison can succeed on the text that the first one left. The return value would still be checked, but the text check would prove nothing for that second case.

For the accepted side I prefer a separate test with nested loops to more table rows. Three processing modes, two static modes and five KAR words make thirty combinations. As rows, they would repeat seven expected words each and hide the rule behind them. In the loops the rule is visible: the three dual-frequency words follow processing mode 2, occupationMode follows processing mode 3, fixedStatic equals the static mode, and karMode comes from a short list of word and result pairs. The results in that list are written out as literals, so the test does not repeat the translation that it checks.

Both accepted tests then need the same comparison of seven words. I move the got array and its loop into ExpectModeWords, which takes the settings and a reference to an array of exactly seven expected values. The table test passes c.expected and the new test passes a braced list. The order of the words and the "word " message with the index stay the same. A failure inside the helper still identifies its case, because SCOPED_TRACE covers the calls made within its scope.

Take modes 2/1/1 as an example. No row in the present table pairs processing mode 2 with static mode 1, so nothing is checked for it. In the new test the call must return 0, and the seven words must be 0, 1, 1, 1, 0, 1, 2: dual frequency with P code and L2 ambiguity, fixed static on, and KAR mode 2. For 3/0/0xFFFFFFFF the words must be 0, 0, 0, 0, 1, 0, 0, because an unknown KAR word turns KAR off.

The starting value of fixedStatic matters. If it began at zero, static mode 0 would pass even when the function never wrote the word. I therefore set it to 1 - staticMode before each call, so that both static modes have to change it. I do not preset the other words. The header says that the block is zeroed at every start and that mode 1 does "nothing more", so the function probably relies on that zeroing, and a test should not demand that it clears them.

Code only stays out of the loops, because it refuses static mode 1 with its own text. Its KAR rule gets one more table row instead, with KAR word 2 and a GLONASS word of 0xFFFFFFFF. That row also pins that a large GLONASS word is copied unchanged.

On the refusal side I add 2/2 and 3/2, which expect the quick static text, and 3/0xFFFFFFFF, which expects the invalid static mode text. The cases 2/2 and 3/2 follow each other with the same text, so without a reset the second could pass on a stale string. Calling ClearLastError before each call makes the text come from that call. I leave out cases where both the processing mode and the static mode are invalid, because the header does not say which refusal wins. The return-value check also gets the two mode words in its message, as the text check already has.

@@ -16,6 +16,15 @@
   return config;
 }
 
+// Checks the words that the processing, static and KAR modes set, in the order codeOnly,
+// dualFrequency, usePCode, l2Ambiguity, occupationMode, fixedStatic, karMode.
+void ExpectModeWords(const ProcSettings& settings, const std::uint32_t (&expected)[7]) {
+  const std::uint32_t got[7] = {
+      settings.codeOnly,       settings.dualFrequency, settings.usePCode, settings.l2Ambiguity,
+      settings.occupationMode, settings.fixedStatic,   settings.karMode};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], expected[i]) << "word " << i;
+}
+
 TEST(SetProcessingMode, AcceptedModeWords) {
   const struct {
     std::uint32_t processing, staticMode, kar, glonass;
@@ -28,6 +37,7 @@
       {1, 0, 3, 0, {0, 0, 0, 0, 0, 0, 0}},  // any other KAR word turns KAR off
       {2, 0, 2, 0, {0, 1, 1, 1, 0, 0, 3}},  // dual frequency: three words
       {3, 0, 0, 5, {0, 0, 0, 0, 1, 0, 0}},  // occupation mode; GLONASS word copied
+      {0, 0, 2, 0xFFFFFFFFu, {1, 0, 0, 0, 0, 0, 0}},  // code only forces KAR word 2 off too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -37,10 +47,7 @@
     ClearLastError();
     ASSERT_EQ(SetProcessingMode(Modes(c.processing, c.staticMode, c.kar, c.glonass), settings), 0);
     EXPECT_STREQ(GetLastErrorText(), "");
-    const std::uint32_t got[7] = {
-        settings.codeOnly,       settings.dualFrequency, settings.usePCode, settings.l2Ambiguity,
-        settings.occupationMode, settings.fixedStatic,   settings.karMode};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], c.expected[i]) << "word " << i;
+    ExpectModeWords(settings, c.expected);
     EXPECT_EQ(settings.useGlonass, c.glonass);
     EXPECT_EQ(settings.ionoModel, 0u);
   }
@@ -59,12 +66,40 @@
        "available)"},
       {1, 2, "This DLL does not support the quick static processing"},
       {2, 3, "Error: invalid/unsupported static processing mode"},
+      {2, 2, "This DLL does not support the quick static processing"},
+      {3, 2, "This DLL does not support the quick static processing"},
+      {3, 0xFFFFFFFFu, "Error: invalid/unsupported static processing mode"},
   };
   for (const auto& c : cases) {
     ProcSettings settings{};
-    EXPECT_EQ(SetProcessingMode(Modes(c.processing, c.staticMode, 1, 0), settings), 1);
+    ClearLastError();  // the text of the case before must not pass for this one's
+    EXPECT_EQ(SetProcessingMode(Modes(c.processing, c.staticMode, 1, 0), settings), 1)
+        << c.processing << "/" << c.staticMode;
     EXPECT_STREQ(GetLastErrorText(), c.text) << c.processing << "/" << c.staticMode;
   }
 }
 
+// The static mode and the KAR word act alike in the three modes with carrier phase.
+TEST(SetProcessingMode, StaticAndKarWordsInCarrierModes) {
+  const struct {
+    std::uint32_t word, mode;
+  } karWords[] = {{0, 0}, {1, 2}, {2, 3}, {3, 0}, {0xFFFFFFFFu, 0}};
+  for (std::uint32_t processing : {1u, 2u, 3u}) {
+    const std::uint32_t dual = processing == 2 ? 1 : 0;
+    const std::uint32_t occupation = processing == 3 ? 1 : 0;
+    for (std::uint32_t staticMode : {0u, 1u}) {
+      for (const auto& kar : karWords) {
+        SCOPED_TRACE(testing::Message()
+                     << "modes " << processing << "/" << staticMode << "/" << kar.word);
+        ProcSettings settings{};
+        settings.fixedStatic = 1 - staticMode;  // either static mode has to change it
+        ClearLastError();
+        ASSERT_EQ(SetProcessingMode(Modes(processing, staticMode, kar.word, 0), settings), 0);
+        EXPECT_STREQ(GetLastErrorText(), "");
+        ExpectModeWords(settings, {0, dual, dual, dual, occupation, staticMode, kar.mode});
+      }
+    }
+  }
+}
+
 }  // namespace
